The runtime tests check a task's handle mostly by joining it from the test thread. They should also pin down what else the handle promises: that it reports a task as unfinished while it waits and finished once it has ended, and that a timed wait on a waiting task gives up. A void task that throws, and a join made from inside another task when the joined task throws or is aborted, should give nothing. A late abort must not lose a result, copied handles must follow one task, and dropping a handle must leave its task running. Callers rely on these promises, so a regression should fail a test.

The handle that `spawn` returns promises more than `join_blocking`. It can be asked whether the task has ended, waited on with a time limit, copied, aborted at any moment, joined from another task and dropped. The present checks concentrate on the result that reaches the test thread, so a fault in the other promises could pass unnoticed. I want to close that gap in the tests, because the handle already has all the members this needs.

The clearest weak spot is the task that waits on a channel before it is aborted. Today the test sleeps for 10 milliseconds with `std::this_thread::sleep_for` and then calls `waiting.abort()`. The sleep gives the task time to reach `recv`, but it verifies nothing. If the task ended early by mistake, the later `wait_for(seconds(5))` would return true just the same, and the test could not tell an early end from an abort.

I can use that same pause for a check. `waiting.wait_for(milliseconds(10))` blocks the test thread for the same 10 milliseconds and must return false, because nothing has been sent and the sender is still held by the test. `is_finished` must agree before the abort and must say true once the five-second wait has succeeded. For this task the old lines observe only true after the abort, whereas the new ones observe false, false, true and true in that order.

The task that throws after one millisecond returns `int`, and its join gives `std::nullopt`. A void task takes a different route through `spawn`: it is wrapped so that it yields `std::monostate`, and the exception has to pass through that wrapper. If the wrapper swallowed the exception, a failed void task would look like a successful one. I therefore add a void task that throws, and I check that its join holds no value. I also check that the thrown `int` task counts as finished, since a failed task has still ended.

The join made from inside a task is exercised only for a task that succeeds. The inner task sleeps for 5 milliseconds, the outer one awaits `h.join()`, and the answer is true. This is a separate path from the blocking join, because the outer task is registered in the wait list and must be woken through its executor, while a plain thread waits on a condition variable. The failure outcomes deserve the same coverage on this path.

The lambda that joins and returns `has_value()` is needed for each of those cases, so I turn it into a small coroutine template, `gives_result`, placed ahead of the tests. It takes the handle by value, which keeps the joined task's state alive in the coroutine frame. Being a template, it accepts a handle of `std::monostate` as well as one of `int`. The existing success case uses it with the same expression and still expects true.

For the failure cases I expect the outer task's result to be `false`, not `std::nullopt`. The distinction matters: the outer task itself ends normally, and its own result records that the inner one gave nothing. An optional holding `false` compares equal to `false`, while an empty optional does not, so the check also catches an outer task that dies with the inner one's exception.

The abort case has to catch the outer task while it really waits. The inner task sleeps for an hour, and a 10-millisecond `wait_for` on the outer handle must time out. Only then do I abort the inner task, and the outer one must end within `kHang`. On a very slow machine the outer task may not have started within the 10 milliseconds, but the expectations still hold then, since its join would simply find the inner task ended already. The timing can weaken what the case covers but cannot make it fail.

Blocking work gives another state worth asking about. Once four jobs wait at the gate, each spawned task is suspended in `run_blocking` and none of them can have a result. Checking `is_finished` on all four just before `gate->open()` shows that a handle does not report an end while its work is on another thread. The gate makes this deterministic apart from the `kHang` bound, which only matters when something hangs.

An abort that arrives after the end needs more care. `abort` only posts the cancellation to the task's strand, so calling it and joining at once could finish before the cancellation is emitted, and the check would prove little. I use a runtime with one worker and run another small task to its end both before and after the abort. The first run makes sure the worker has left the finished task's strand, and the second one is queued behind the abort. With a task that returns 7, the join must then still give 7.

I considered sleeping for a few milliseconds after the late abort instead. That would be shorter, but it would repeat the guesswork that I am taking out of the channel case. Ordering the work on a single worker states the intent and costs almost no time.

For copies, one task waits for a number while two handles refer to it. Both must say unfinished before anything is sent. After sending 5, I wait through the first handle, ask the copy whether the task has finished, and then take the result once through the first handle. I avoid joining through both, because the handle's contract says that the result is taken and should be joined once.

Dropping a handle is documented as detaching the task. To show that it keeps running, I let the handle go out of scope while the task waits for a question on one channel, and only then send 41. The task must reply with 42 on a second channel. If dropping the handle destroyed the task, either the send would report that the receiver is gone, or the reply channel would close without an item. The reply is awaited with `kHang`, so a lost task fails the test instead of blocking it forever.

One case I leave out on purpose is a handle that outlives its runtime. The join state holds a strand of that runtime's executor, so using or destroying it after the runtime has gone is not something the header promises. In every new test the `Runtime` is declared before the handles, so the handles go first. I also keep the existing expectations as they are, and since only tests are touched, users of the runtime notice no difference.

@@ -45,6 +45,12 @@
   std::condition_variable changed_;
   std::vector<std::thread::id> threads_;
 };
+
+// Joins from inside a task: true when the joined task gave a result, false when it gave nothing.
+template <typename T>
+asio::awaitable<bool> gives_result(JoinHandle<T> h) {
+  co_return (co_await h.join()).has_value();
+}
 
 TEST(Runtime, RunsTasksOnTwoWorkersAtOnceAndNeverOnTheCaller) {
   Runtime rt(2);
@@ -83,6 +89,13 @@
     throw std::runtime_error("boom");
   }());
   EXPECT_EQ(thrown.join_blocking(), std::nullopt);
+  EXPECT_TRUE(thrown.is_finished()) << "a task that threw has ended";
+
+  auto thrown_void = spawn(rt, []() -> asio::awaitable<void> {
+    co_await sleep_for(milliseconds(1));
+    throw std::runtime_error("boom");
+  }());
+  EXPECT_FALSE(thrown_void.join_blocking().has_value());
 
   auto [tx, rx] = unbounded_channel<int>();
   auto waiting = spawn(rt, [](Receiver<int> rx) -> asio::awaitable<int> {
@@ -90,9 +103,11 @@
     co_await sleep_for(hours(1));
     co_return 1;
   }(std::move(rx)));
-  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(waiting.wait_for(milliseconds(10))) << "the task ended with nothing sent";
+  EXPECT_FALSE(waiting.is_finished());
   waiting.abort();
   ASSERT_TRUE(waiting.wait_for(seconds(5)));
+  EXPECT_TRUE(waiting.is_finished());
   EXPECT_EQ(waiting.join_blocking(), std::nullopt);
   EXPECT_FALSE(tx.send(1)) << "the aborted task's receiver is gone";
 
@@ -108,10 +123,28 @@
 TEST(Runtime, VoidTaskAndJoinFromTask) {
   Runtime rt(2);
   auto inner = spawn(rt, []() -> asio::awaitable<void> { co_await sleep_for(milliseconds(5)); }());
-  auto outer = spawn(rt, [](JoinHandle<std::monostate> h) -> asio::awaitable<bool> {
-    co_return (co_await h.join()).has_value();
-  }(inner));
+  auto outer = spawn(rt, gives_result(inner));
   EXPECT_EQ(outer.join_blocking(), true);
+}
+
+TEST(Runtime, JoinFromTaskGivesNothingWhenTaskThrowsOrIsAborted) {
+  Runtime rt(2);
+  auto thrown = spawn(rt, []() -> asio::awaitable<void> {
+    co_await sleep_for(milliseconds(5));
+    throw std::runtime_error("boom");
+  }());
+  auto saw_thrown = spawn(rt, gives_result(thrown));
+  EXPECT_EQ(saw_thrown.join_blocking(), false);
+
+  auto slept = spawn(rt, []() -> asio::awaitable<int> {
+    co_await sleep_for(hours(1));
+    co_return 1;
+  }());
+  auto saw_aborted = spawn(rt, gives_result(slept));
+  EXPECT_FALSE(saw_aborted.wait_for(milliseconds(10))) << "the join ended before the task did";
+  slept.abort();
+  ASSERT_TRUE(saw_aborted.wait_for(kHang)) << "the join was never woken";
+  EXPECT_EQ(saw_aborted.join_blocking(), false);
 }
 
 TEST(Runtime, RunBlockingKeepsWorkersFree) {
@@ -132,6 +165,7 @@
   auto quick = spawn(rt, []() -> asio::awaitable<int> { co_return 42; }());
   ASSERT_TRUE(quick.wait_for(kHang)) << "a worker was blocked";
   EXPECT_EQ(quick.join_blocking(), 42);
+  for (const auto& job : jobs) EXPECT_FALSE(job.is_finished()) << "a job ended before the gate opened";
   gate->open();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(jobs[i].join_blocking(), i * 10);
 
@@ -139,6 +173,56 @@
     co_return co_await run_blocking([]() -> int { throw std::runtime_error("x"); });
   }());
   EXPECT_EQ(failing.join_blocking(), std::nullopt);
+}
+
+TEST(Runtime, AbortAfterTheEndKeepsTheResult) {
+  // One worker takes what is posted in turn: once another task has ended, whatever was posted before
+  // it has run.
+  Runtime rt(1);
+  const auto run_another = [&rt] {
+    return spawn(rt, []() -> asio::awaitable<int> { co_return 1; }()).join_blocking();
+  };
+  auto ended = spawn(rt, []() -> asio::awaitable<int> { co_return 7; }());
+  ASSERT_TRUE(ended.wait_for(kHang));
+  EXPECT_EQ(run_another(), 1);
+  ended.abort();
+  EXPECT_EQ(run_another(), 1);
+  EXPECT_TRUE(ended.is_finished());
+  EXPECT_EQ(ended.join_blocking(), 7);
+}
+
+TEST(Runtime, CopiedHandlesFollowTheSameTask) {
+  Runtime rt(2);
+  auto [tx, rx] = unbounded_channel<int>();
+  auto task = spawn(rt, [](Receiver<int> rx) -> asio::awaitable<int> {
+    const std::optional<int> got = co_await rx.recv();
+    co_return got.value_or(-1);
+  }(std::move(rx)));
+  const JoinHandle<int> copy = task;
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_FALSE(copy.is_finished());
+  ASSERT_TRUE(tx.send(5));
+  ASSERT_TRUE(task.wait_for(kHang));
+  EXPECT_TRUE(copy.is_finished());
+  EXPECT_EQ(task.join_blocking(), 5);
+}
+
+TEST(Runtime, DroppedHandleLeavesTheTaskRunning) {
+  Runtime rt(2);
+  auto [ask_tx, ask_rx] = unbounded_channel<int>();
+  auto [answer_tx, answer_rx] = unbounded_channel<int>();
+  {
+    auto dropped = spawn(rt, [](Receiver<int> ask, Sender<int> answer) -> asio::awaitable<void> {
+      const std::optional<int> asked = co_await ask.recv();
+      if (asked) answer.send(*asked + 1);
+    }(std::move(ask_rx), std::move(answer_tx)));
+    EXPECT_FALSE(dropped.is_finished());
+  }
+  // The handle is gone before the task has anything to work on.
+  ASSERT_TRUE(ask_tx.send(41)) << "the task went with its handle";
+  const auto answer = answer_rx.recv_for(kHang);
+  ASSERT_TRUE(answer.has_value()) << "the task never answered";
+  EXPECT_EQ(*answer, 42);
 }
 
 TEST(Runtime, StopWithTasksStillWaitingLeaksNothing) {
